When a program sets the time-of-day clock to exactly the alarm time, the alarm never fires as the clock starts; the match only comes round again a day later. Starting the clock on its alarm time should flag the alarm interrupt, with the usual one-cycle delay before the line rises.

In `writeTod`, writing the hours stops the clock, and writing the tenths to a stopped clock sets `running` and clears `pulses`. Nothing there compares `tod_.time` with `tod_.alarm`. The comparison presumably happens only when a tenth elapses, and by then the clock has already moved past the time that was written. A clock started exactly on its alarm time therefore misses the match until the same time comes round again.

The comparison belongs in the branch that starts the clock, because the tenths write is the point at which the new time is complete. Comparing after each register write would be wrong: a half-written time could match the alarm by accident, for example when the new hours sit beside the old minutes. I leave writes to the alarm alone, since they return before this branch and the same partial-value problem applies to them.

The flag also has to follow the chip's rule that a flag set in the current cycle reaches the line only in the next one. Setting the bit in `freshFlags_` as well as `icr_` does this, and I expect `nextInterrupt` already turns an unmasked fresh flag into a wake-up at the following cycle. The machine passes that value to its scheduler, so the interrupt should not be late. If the alarm flag is already set, it must not be marked fresh again, because that would hide an interrupt that is already held. The comment above `nextInterrupt` mentions only underflows, so it needs to cover the clock too.

Take an alarm of 2:00:00.0 with the alarm interrupt unmasked, and a stopped clock whose hours, minutes and seconds are $02, $00 and $00. Writing $00 to the tenths today starts the clock and leaves `icr_` at 0. With the change, the same write sets `kAlarmInterrupt`, so reading the interrupt register a cycle later should give $84. If the tenths are $01 instead, the times differ and no flag is set in either case. A test should pin down both starts, and that the line is still released in the cycle of the write and held in the next.

@@ -208,7 +208,8 @@
   return value;
 }
 
-// A new time starts with a fresh tenth when its tenths are written.
+// A new time starts with a fresh tenth when its tenths are written. It is compared with the
+// alarm there and then: the first tick already takes the clock past it.
 void Cia::writeTod(int index, uint8_t value) {
   value &= kTodBits[index];
   if ((timerB_.control & kTodWritesAlarm) != 0) {
@@ -220,11 +221,18 @@
   if (index == 0 && !tod_.running) {
     tod_.running = true;
     tod_.pulses = 0;
-  }
-}
-
-// Only an underflow whose flag is unmasked and not yet set changes the line, a cycle after
-// it; every other effect of the timers is worked out when a register is read.
+    // Like any flag set in the cycle the chip stands at, it reaches the line in the next one;
+    // a flag already set stays on the line.
+    if (tod_.time == tod_.alarm && (icr_ & kAlarmInterrupt) == 0) {
+      icr_ |= kAlarmInterrupt;
+      freshFlags_ |= kAlarmInterrupt;
+    }
+  }
+}
+
+// Only an unmasked flag that is not yet set changes the line, a cycle after it is set: by an
+// underflow, by a tenth of the clock or by the clock starting at its alarm time. Every other
+// effect of the timers is worked out when a register is read.
 uint64_t Cia::nextInterrupt() const {
   uint64_t next = kNever;  // the next cycle that sets a flag raising the line
   const bool wantA = (mask_ & kTimerAInterrupt) != 0 && (icr_ & kTimerAInterrupt) == 0;
